The test that kills history writers while they save never looks at how those writers ended. A writer that crashes, or stops with an error of its own, passes as one killed on purpose. An exception in a writer process escapes into the test framework, which then carries on in the wrong process. Where SIGHUP is ignored, as under nohup, the hangup half of the test interrupts nothing. A failed step can also leave writers running. The test should fail when a writer ends in an unintended way, deliver SIGHUP with its default action, and leave no writer behind.

The round loop forks kWriters processes, sleeps for a random time, then sends each one either SIGHUP or SIGKILL and waits for it. The wait stores the result in status, and nothing reads status afterwards. The only thing asserted about the end of a writer is that waitpid returned its pid, which is equally true of a process that was killed on purpose, one that crashed and one that called _exit(2).

That matters because the subject of the test is what Save does under interruption. Suppose that in round 0 writer 0 reports entries 0 to 4 and then hits a segmentation fault. The parent later calls kill on a process that is already dead but not yet reaped, which succeeds, and waitpid returns the pid. The set for that writer is {0, 1, 2, 3, 4}, which looks exactly like a writer killed after its fifth save. The crash leaves no trace in the result.

The explicit _exit(2) suffers in the same way. The child uses it when it cannot write its report to the pipe, so the author clearly means it as an error, but the parent never distinguishes 2 from 0. A code that nobody reads is as good as no code.

The child body has a second problem. It runs directly inside the test function, so an exception from History, for instance std::bad_alloc or something from the library underneath, leaves the test body in the forked process. GoogleTest catches exceptions by default and then goes on with TearDown and the remaining tests, now in a second copy of the program. TearDown probably removes the folder that the other writer and the parent still use, so the resulting failures would point anywhere but at the cause.

The third problem is the signal disposition. An ignored signal stays ignored across fork, and nohup starts a program with SIGHUP ignored. The comment in History.h says that SIGHUP takes effect after a save when its default action is set, so with the signal ignored the test does not exercise that promise. In round 0, writer 1 gets SIGHUP because (0 + 1) % 2 is 1. Under nohup it would simply go through all kEach entries and exit with 0, and the test would still pass.

Finally, the ASSERT macros in the loop return from the test function. If the second pipe or fork fails, the first writer keeps running and saving in a folder that the fixture is about to clean up, and its pipe stays open in the parent. The same holds when waitpid fails for the first writer while the second is still alive.

All four problems concern the lifetime of one child process, so I want a small class, Writer, that owns the pid and the read end of the pipe. Its destructor kills and reaps a process that has not been waited for, then closes the pipe. Since the array of writers lives inside the round, every way out of the round cleans up. Adding a kill before each ASSERT would also work, but it would repeat the same lines and be easy to miss the next time a check is added.

For the child body I choose a noexcept, noreturn function over a try block around the existing code. A try block would need its own exit code and would still leave the body inside the test function. With noexcept, an escaping exception calls std::terminate, which normally aborts the process, and the parent sees SIGABRT. It also matters that the child never unwinds out of Start: it has a copy of the writers array, and running those destructors there would kill its sibling.

The same function sets SIGHUP to SIG_DFL before it touches History. There is a short gap between fork and that call in which an inherited ignore still applies. A SIGHUP that lands in the gap is lost, and the writer then finishes its work and exits with 0. I accept that: the alternative is to change the disposition in the parent around each fork, which would expose the whole test program to a hangup for a gain of a few instructions.

This shapes the rule for a proper end. A writer ends as meant if the signal that terminated it is the one it was sent, or if it exited with 0 because it had gone through its entries before the signal came. I cannot demand death by signal every time, since the random sleep may well outlast a fast writer. Anything else is a failure, and the message should give the signal number or the exit status.

With the crash example, writer 0 in round 0 is sent SIGKILL, because (0 + 0) % 2 is 0. The status says it was terminated by signal 11 on Linux, which differs from 9, so the check fails with "ended by signal 11" plus the round and writer. A writer stopped by _exit(2) fails with "exited with status 2". A writer killed by the signal it was sent, or one that finished with 0, passes as before.

I keep the waitpid check as an ASSERT and make the new one an EXPECT. Without a reaped process there is no status to judge, so going on makes no sense. After a crash, however, the state of the file is precisely what one wants to know, and the checks of its header and entries should still run.

I do not turn a false result from Save into an exit code. The declaration in History.h says that entries of a failed save wait for the next one, so a false result followed by a true one is within the contract. The child keeps reporting only the saves that returned true. One small difference is that reported now gets an element even for a writer that reported nothing, so the later comparison has to tolerate an empty set; that is probably so, but I still have to check it.

Reading the reports after the wait remains safe. Start closes the write end in the parent before the next fork, so no later writer inherits it, and the read reaches end of file once its own writer is gone. The file also names std::vector in the new class, so I include its header directly. The history format, the mix of signals and the random delay all stay as they are; the test only becomes stricter about how its processes end.

@@ -21,10 +21,75 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using adosql::History;
+
+// A process of its own that saves entries one at a time and reports each save that is done.
+// One that is still there when its owner goes is killed and waited for, so that a failed check
+// leaves no process writing.
+class Writer {
+ public:
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (reports_ >= 0) close(reports_);
+  }
+
+  // Starts the process, once; false with errno set when there is no pipe or no process for it.
+  bool Start(const std::string& file, const std::vector<std::string>& entries) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(file, entries, ends[1]);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // Sends the process a signal and waits for its end; false when it cannot be waited for.
+  bool Stop(int sent, int& status) {
+    kill(pid_, sent);
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // The entries, by number, whose save returned true; to be asked once, after Stop.
+  std::set<int> Reported() {
+    std::set<int> saved;
+    for (int n; read(reports_, &n, sizeof n) == sizeof n;) saved.insert(n);
+    return saved;
+  }
+
+ private:
+  // What the process does. An exception must end it here: let out, it would have this process
+  // go on with TearDown and the other tests.
+  [[noreturn]] static void run(const std::string& file, const std::vector<std::string>& entries,
+                               int reports) noexcept {
+    signal(SIGHUP, SIG_DFL);  // nohup has it ignored, which a fork hands on
+    History history(file);
+    history.Load();
+    for (int n = 0; n < int(entries.size()); ++n) {
+      history.Add(entries[std::size_t(n)]);
+      if (history.Save() && write(reports, &n, sizeof n) != sizeof n) _exit(2);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -43,6 +108,16 @@
   }
 
   static std::string header() { return std::string(History::kHeader) + "\n"; }
+
+  // Whether a writer ended by the signal it was sent, or had gone through its entries before.
+  static ::testing::AssertionResult endedAsMeant(int status, int sent) {
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == sent) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
 
   std::string folder_;
 };
@@ -240,7 +315,8 @@
 
 // Sessions that save at the same time, killed at random moments (SIGKILL anywhere, SIGHUP as a
 // closed terminal sends it): every entry a save reported done is in the file afterwards, the
-// file is never empty, and each entry in it is whole.
+// file is never empty, and each entry in it is whole. A writer that crashes or gives up by
+// itself fails the test: it must not pass for one that was killed.
 TEST_F(HistoryTest, SessionsKilledWhileSavingLoseNothing) {
   const std::string file = folder_ + "/history";
   {
@@ -256,32 +332,20 @@
   std::mt19937 random(std::random_device{}());
   std::map<int, std::set<int>> reported;  // writer: the entries whose save returned true
   for (int round = 0; round < kRounds; ++round) {
-    pid_t pids[kWriters];
-    int pipes[kWriters][2];
+    Writer writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+      std::vector<std::string> own;
+      for (int n = 0; n < kEach; ++n) own.push_back(entry(round * kWriters + w, n));
+      ASSERT_TRUE(writers[w].Start(file, own)) << "round " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     for (int w = 0; w < kWriters; ++w) {
       const int writer = round * kWriters + w;
-      ASSERT_EQ(pipe(pipes[w]), 0);
-      pids[w] = fork();
-      ASSERT_GE(pids[w], 0);
-      if (pids[w] == 0) {
-        close(pipes[w][0]);
-        History history(file);
-        history.Load();
-        for (int n = 0; n < kEach; ++n) {
-          history.Add(entry(writer, n));
-          if (history.Save() && write(pipes[w][1], &n, sizeof n) != sizeof n) _exit(2);
-        }
-        _exit(0);
-      }
-      close(pipes[w][1]);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-    for (int w = 0; w < kWriters; ++w) {
-      kill(pids[w], (round + w) % 2 ? SIGHUP : SIGKILL);
+      const int sent = (round + w) % 2 ? SIGHUP : SIGKILL;
       int status = 0;
-      ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
-      for (int n; read(pipes[w][0], &n, sizeof n) == sizeof n;) reported[round * kWriters + w].insert(n);
-      close(pipes[w][0]);
+      ASSERT_TRUE(writers[w].Stop(sent, status)) << "round " << round << ": writer " << writer;
+      EXPECT_TRUE(endedAsMeant(status, sent)) << "round " << round << ": writer " << writer;
+      reported[writer] = writers[w].Reported();
     }
 
     const std::string text = content(file);
